The serial-number template for the field report goes wrong when it contains a doubled caret. In "^0 ^^0" only the first "^0" stands for the current value, because the second zero follows the pair "^^". Even so, the text becomes "^1 ^^0" and the current value is lost. With "^^0 ^^0" the string's length byte is overwritten, so the report would print stray bytes. A zero after "^^" should count as plain text throughout, and such templates should come out intact. Templates without a doubled caret must give the same result as today.

SerialTemplate makes sure that the increment gets printed. If the template already names "^1", it leaves the text alone. Otherwise, when "^0" occurs at least twice, it turns the last one into "^1". To do this it needs two facts about the text: where the last "^0" is, and how many there are. Today it collects them in two separate loops, and the fault comes from the fact that these loops do not read carets in the same way.

The first loop reads pairs. When it meets a caret, it looks at the next character and then always steps over it, whatever it is. In "^^0" it therefore sees the pair "^^" followed by a plain zero, and lastZero is not set. The second loop steps over the next character only when that character is '0'. In "^^0" it passes the first caret, starts afresh at the second one, and counts a "^0" that the first loop did not recognise.

Take "^0 ^^0", which is 6 characters long. The first loop sets lastZero to 2 and finds no other current value. The second loop arrives at zeros equal to 2, so the condition holds and position 2 becomes '1'. The result is "^1 ^^0": the only real current value has become the increment. In "^^0 ^0" the same miscount turns the one real "^0" at the end into "^1".

The case "^^0 ^^0" is worse. The first loop finds no "^0" at all, so lastZero keeps its initial value 0, while the second loop still counts two. The assignment then writes '1' to text[0], which is the length byte of the Str255. The character code of '1' is 49, so a string of 7 characters now claims to have 49, and whatever follows the template in the buffer becomes part of it. The report code calls SerialTemplate on the text it is about to use, so those bytes would probably end up in the printed entry.

I have to choose which of the two readings is right. I take the pairwise one, because the first loop applies it on purpose: its step over the next character is unconditional, and it also decides whether a "^1" exists. Under that reading "^^1" does not count as naming the increment, and it would be odd for "^^0" to count as naming the current value. Whether the routine that later fills in the parameters treats "^^" in the same way still has to be checked, but this function should at least agree with itself.

The smallest repair would be to make the second loop step over every paired character too. That would correct the results, but it would leave two copies of the same scanning rule that can drift apart again. Guarding the assignment with a test for lastZero being non-zero would be weaker still: it would protect the length byte in "^^0 ^^0", but "^0 ^^0" would still lose its current value. I prefer a single pass that gathers the count and the position together, so that they cannot disagree.

The pairing rule goes into a small helper, PairedCharacter, in the anonymous namespace. It returns the position of the character after the next caret, or 0 when no pair is left. Zero is safe as an end mark because position 0 holds the length byte, so no paired character can be there. SerialTemplate resumes one position after each result, and this is what keeps "^^" together. The two parameter digits get names, since the code now compares against them and writes one of them.

With the new lines, "^0 ^^0" yields the paired characters at positions 2 and 5. The first is '0' and the second is '^', so zeros is 1 and the text stays as it is. For "^^0 ^^0" both paired characters are carets, zeros stays 0 and nothing is written. For "^0, ^0" the pairs end at positions 2 and 6, zeros is 2 and position 6 becomes '1', which gives "^0, ^1" as before.

The bounds need care. The helper looks for a caret only while the position is less than text[0], so a caret in the last place has no partner and is ignored, just as it is now. A full string of 255 characters can give 255 as its last result; the search then resumes at 256 and ends at once without reading past the buffer. An empty template gives 0 immediately. A run of three carets before a zero, "^^^0", still contains one real "^0", because the third caret starts a new pair.

A test should pin down "^0 ^^0", "^^0 ^0" and "^^0 ^^0" as unchanged, and should compare the length byte as well as the characters. It is also worth checking that "^0 ^^0 ^0" becomes "^0 ^^0 ^1", which shows that a doubled caret in the middle does not hide the real parameters around it. The cases "^0", "^0, ^0" and a template that already has "^1" should stay alongside these, since their results must not move. The signature is untouched, so callers need no change.

@@ -3,7 +3,8 @@
  * field report prints. The functions keep no state between calls and write into the caller's
  * Str255 buffers, so they may be called in any order. Names come from one string list that holds
  * both types and kinds, while the parts of a lookup or range are cut out by fixed offsets and
- * clipped to their slots.
+ * clipped to their slots. In a template a caret and the character after it are read as one pair,
+ * so the zero of "^^0" is plain text and names no parameter.
  */
 #include "report_field_texts.h"
 
@@ -18,6 +19,8 @@
 constexpr int16_t kTypeNames = 2;
 constexpr int16_t kCalculationName = 6, kSummaryName = 7, kGlobalName = 9;
 constexpr int16_t kByPopulation = 8;
+// The characters that name a serial template's parameters after a caret.
+constexpr unsigned char kCurrentValueDigit = '0', kIncrementDigit = '1';
 
 // A Str255 from a component of length byte at, at most maximum characters.
 void Component(const unsigned char* record, int at, int maximum, Str255 out) {
@@ -32,6 +35,15 @@
   n = std::min(n, room);
   std::memcpy(text + 1 + text[0], more, n);
   text[0] = uint8_t(text[0] + n);
+}
+
+// The position of the character paired with the first caret found from position at on; 0 when no
+// pair is left. A caret in the last place has no partner and is passed over. A search for the next
+// pair starts one past the returned position, which keeps "^^0" the pair "^^" and a plain "0".
+int PairedCharacter(const unsigned char* text, int at) {
+  for (; at < text[0]; ++at)
+    if (text[at] == '^') return at + 1;
+  return 0;
 }
 
 }  // namespace
@@ -64,21 +76,20 @@
 }
 
 void SerialTemplate(Str255 text) {
+  int zeros = 0;
   int lastZero = 0;
-  // Stops one short of the end because the character after the caret is read too. An existing "^1"
-  // leaves the template untouched.
-  for (int i = 1; i < text[0]; ++i) {
-    if (text[i] != '^') continue;
-    if (text[i + 1] == '1') return;
-    if (text[i + 1] == '0') lastZero = i + 1;
-    ++i;
+  // The count and the position come from the same pass, so lastZero is a character's position, not
+  // the length byte's, as soon as one "^0" is counted. An existing "^1" leaves the template
+  // untouched.
+  for (int at = PairedCharacter(text, 1); at != 0; at = PairedCharacter(text, at + 1)) {
+    if (text[at] == kIncrementDigit) return;
+    if (text[at] != kCurrentValueDigit) continue;
+    ++zeros;
+    lastZero = at;
   }
-  int zeros = 0;
-  for (int i = 1; i < text[0]; ++i)
-    if (text[i] == '^' && text[i + 1] == '0') ++zeros, ++i;
   // A single "^0" is the current value and stays: "^0, ^0" becomes "^0, ^1", but "^0" alone is
-  // unchanged.
-  if (zeros >= 2) text[lastZero] = '1';
+  // unchanged, and so is "^0 ^^0", whose second zero is plain text.
+  if (zeros >= 2) text[lastZero] = kIncrementDigit;
 }
 
 void LookupComponents(const unsigned char* lookup, Str255 sourceField, Str255 relationshipId) {
